The delay field reads every number as milliseconds. Someone who thinks in seconds and types "1.5s" gets a delay of 1 millisecond, because the unit is ignored without any sign. Let a plain decimal number followed by "s" or "S", with or without blanks around the unit, mean seconds, accurate to the millisecond. The two step buttons should still move such a delay by 50 milliseconds and should leave the field in seconds, so "1.5s" steps up to "1.55s". Text without that unit, including "120ms", must keep meaning milliseconds and step as it does today.

The delay is whatever `ParsedFieldText` returns, and that function hands the field's text straight to `Val`. `Val` takes the number at the start of the text and drops whatever follows, so a unit typed after the number has no effect. `StoreField` then passes the number through `RuntimeCvtReal64ToSInt32`, which truncates toward zero. The field therefore accepts "1.5s" without complaint and stores 1, which is a thousand times too small and also loses the half.

The mistake is easy to make because seconds are already part of this code. The delay goes out through `SetQuorvant`, whose parameter is in seconds, and `kMillisecondsPerSecond` already exists here for that conversion. The text field, though, insists on milliseconds. Reading an explicit unit in the field is a small addition, and it needs no new control on the window.

The buttons need more than the conversion. `StepField` parses the text, adds or subtracts `kStepMilliseconds`, formats the result with the pattern "-#" and writes it back, and at the end `StoreField` parses the field again. If parsing alone understood seconds, a press on "1.5s" would replace the text with "1550". The delay would be right, but the field would switch unit under the user's hands. So parsing has to return two things, the delay in milliseconds and whether the text was in seconds, and the writing side has to use both. A small struct, `FieldDelay`, carries them.

For recognising the unit I prefer a strict rule to a search for a trailing "s". `NamesSeconds` skips the characters of a plain decimal number and blanks, trims trailing blanks from the rest, and accepts only "s" or "S". With that rule "120ms" leaves "ms" and stays in milliseconds, and "12 years" leaves "years" and also stays as it is. "1,5s" leaves ",5s", so a decimal comma is not read as seconds and the text means what it means now. Exponent notation such as "1e3s" is likewise outside the rule, because the "e" ends the run of number characters.

Multiplying by 1000 and then truncating would be wrong for some ordinary inputs. In double arithmetic 1.001 * 1000 is 1000.9999999999999, which the Int32 conversion cuts to 1000. I therefore round the product with `std::round`, so "1.001s" gives 1001. The rounding applies to seconds alone. A number without the unit keeps its present truncation, so "120.9" still stores 120. Very large values stay safe, because the conversion clamps to the Int32 range.

For writing seconds back, the obvious candidate is `Format` with a pattern that has decimals. How its pattern rules treat optional decimals would still have to be checked, and `snprintf` depends on the locale's decimal separator, which `Val` probably does not follow. `DelayText` instead builds the text from whole milliseconds with integer arithmetic. It writes the sign, the whole seconds, then a point and the remaining digits without trailing zeros, and finally "s". For milliseconds it calls `Format` with the same "-#" as now, so that branch produces the same text.

With "1.5s" in the field, the present code stores 1. A press on the increase button computes 51.5, and `Format` turns that into a whole number without a unit. With the new code the field stores 1500, and the same press computes 1550, writes "1.55s" and stores 1550. With "250" both versions store 250, and both compute 300 for the increase button and format it through "-#".

A few boundaries in `DelayText` deserve attention. From "0.02s" the decrease button reaches -30 milliseconds, and the whole-seconds part is then 0, so the sign has to be taken from the total and not from that part; the result is "-0.03s". From "0.05s" it reaches zero and writes "0s", which keeps the unit for the next press. From "1.95s" the increase button gives 2000, and the fraction is left out entirely, so the field shows "2s". A field that holds just "s" has no number, so `Val` gives 0 and the increase button writes "0.05s".

The order of steps in `StepField` stays as its comment describes: the receiving field is looked up first, then the text is read, written, and read once more by `StoreField`. That final read still decides the delay, so the text from `DelayText` has to parse back to the same value. It does, because it consists of digits, a point, an optional minus sign and the unit, and the rounding absorbs any error in the multiplication. The comment names `Format` as the source of the text, which is no longer the whole truth, so it has to name `DelayText`. The comment at the top of the file also needs to mention the unit.

Tests should pin the stored delay for "1.5s", "1.5 S", "1.001s", "120ms" and "1,5s", which separates the accepted unit from its near misses. They should also press both buttons on "1.5s" and check the text as well as the delay, and cover "0.02s" stepping down and "1.95s" stepping up. A plain number stepped in both directions guards the milliseconds path.

@@ -1,5 +1,11 @@
 // The handlers that move the delay between the text field, `mDelayValue` and EyeTV. They check
-// nothing: whatever Val and the Int32 conversion make of the field's text is the delay.
+// nothing: whatever Val and the Int32 conversion make of the field's text is the delay, in
+// milliseconds, or in seconds when the unit "s" follows the number.
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/framework/core/Numbers.h"
 #include "platform/framework/windows/TextField.h"
 #include "platform/runtime/Runtime.h"
@@ -13,6 +19,9 @@
 constexpr int32_t kCaretAtEnd = 999;
 constexpr double kStepMilliseconds = 50.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::string_view kBlanks = " \t";
+// What may stand before the unit "s": a plain decimal number and blanks.
+constexpr std::string_view kNumberCharacters = "+-.0123456789 \t";
 
 // The text field, through the window's own delayField method (a virtual one); a window without
 // the field raises NilObjectException, and nothing after this step runs.
@@ -23,15 +32,37 @@
     return field;
 }
 
-double ParsedFieldText(Object* self) {
+// The delay that the field's text names, and whether the text gives it in seconds.
+struct FieldDelay {
+    double milliseconds;
+    bool inSeconds;
+};
+
+// True when the number is followed by the unit "s" alone, in either letter case.
+bool NamesSeconds(std::string_view text) {
+    size_t unit = text.find_first_not_of(kNumberCharacters);
+    if (unit == std::string_view::npos)
+        return false;
+    text.remove_prefix(unit);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text == "s" || text == "S";
+}
+
+// Seconds are rounded to the millisecond: 1.001 * 1000 falls just short of 1001, and the Int32
+// conversion would make 1000 of it.
+FieldDelay ParsedFieldDelay(Object* self) {
     Ref<Object> field = LookUpField(self);
     Ref<String> text = TextField::Text::Get(field.get(), 0);
-    return Val(text.get());
+    double value = Val(text.get());
+    if (!NamesSeconds(String::ViewOf(text.get())))
+        return {value, false};
+    return {std::round(value * kMillisecondsPerSecond), true};
 }
 
 // The field's whole text, parsed and converted, becomes the delay.
 void StoreField(Object* self) {
-    Int32::Set(self, kDelayValueOffset, RuntimeCvtReal64ToSInt32(ParsedFieldText(self)));
+    double milliseconds = ParsedFieldDelay(self).milliseconds;
+    Int32::Set(self, kDelayValueOffset, RuntimeCvtReal64ToSInt32(milliseconds));
 }
 
 void PutCaretAtEnd(Object* self) {
@@ -39,16 +70,37 @@
     TextField::SelStart::Set(field.get(), 0, kCaretAtEnd);
 }
 
+// The text that a button writes, in the unit that the field had. Seconds are spelled from whole
+// milliseconds, with a point and without trailing zeros: "1.55s", "2s".
+Ref<String> DelayText(double milliseconds, bool inSeconds) {
+    if (!inSeconds) {
+        Ref<String> pattern = String::Make("-#");
+        return Format(milliseconds, pattern.get());
+    }
+    constexpr int64_t kPerSecond = static_cast<int64_t>(kMillisecondsPerSecond);
+    int64_t total = RuntimeCvtReal64ToSInt32(milliseconds);
+    int64_t magnitude = total < 0 ? -total : total;
+    std::string text = total < 0 ? "-" : "";
+    text += std::to_string(magnitude / kPerSecond);
+    if (int64_t rest = magnitude % kPerSecond) {
+        // The added second keeps the leading zeros; its digit gives way to the point.
+        std::string fraction = std::to_string(kPerSecond + rest);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return String::Make(text + "s");
+}
+
 // A button's steps. The field that receives the new text is looked up before the text is read;
 // after the write the text is read once more, so the delay is what the field now shows, whatever
-// Format made of the number.
+// DelayText made of the number.
 enum class Step { Down, Up };
 void StepField(Object* self, Step step) {
     Ref<Object> target = LookUpField(self);
-    double value = ParsedFieldText(self);
-    double stepped = step == Step::Down ? value - kStepMilliseconds : value + kStepMilliseconds;
-    Ref<String> pattern = String::Make("-#");
-    Ref<String> text = Format(stepped, pattern.get());
+    FieldDelay delay = ParsedFieldDelay(self);
+    double change = step == Step::Down ? -kStepMilliseconds : kStepMilliseconds;
+    Ref<String> text = DelayText(delay.milliseconds + change, delay.inSeconds);
     TextField::Text::Set(target.get(), 0, text.get());
     PutCaretAtEnd(self);
     StoreField(self);
